When a scenario fails, the event recorded for the failure carries only an error text. To learn why a wait was never satisfied, one has to search the whole frame log by hand and work out which frames earlier waits had already used.

The failure event should also give the failing step's position, name and arguments, what the step was waiting for if it was waiting, how many frames the client sent, and which of them no wait took. Those frames should be summed up by kind, so that a chatty client does not flood the record. Error texts and the success event stay as they are.

The failure record is thin. `finish` writes a `scenario-failed` event whose details hold one member, `error`. The runner knows much more at that moment: the index of the step, its arguments, every frame received so far in `history`, and a flag in `taken` for each of them. Only the index reaches the record, inside the error text, so whoever reads a failed run has to rebuild the rest from the surrounding lines.

The missing part matters most for waits. `takeFrame` gives each frame out once, oldest first, so a wait can stay unsatisfied for different reasons. The client may have sent nothing, it may have sent the right kind of frame with the wrong contents, or an earlier wait may have taken the frame that this one needed. The error text reads the same in each case, although the runner already holds the data that separates them.

I want the extra data in the event and not in the error text. The text also goes out through the `finished` signal, and tests probably compare it, so making it longer would be a change of behaviour. Extra members in a JSON object leave `error` where it is, and a reader that looks up only `error` gets what it gets today.

The obvious form is a list of all unclaimed frames, but I decide against it. Scenarios often leave frames unclaimed on purpose, and a client that sends input or acknowledgements can produce hundreds. Cutting the list to the last few would hide a rarer frame behind the common ones. Grouping by kind keeps the record short without losing any kind: one entry for each combination of channel, id and channel name, with a count and the summary of the newest frame.

The channel name belongs in the comparison because a channel number alone does not identify a channel over a whole session. Channels can be closed, and a number can be assigned again under another name. Merging such frames would put two different messages under one count. On the control channel the name is empty, so I leave that member out of the entry there.

I keep the newest summary and not the first because a wait usually follows progress, such as a rising frame number, and the latest value is the one nearest to what the step wanted. The step's own `arguments` go into the event too, so the wanted and the received values stand in one record. The summaries come from `ReceivedFrame::summary`, which holds what was already recorded for the frame, so the event should reveal nothing that the log does not contain.

Here is an example. Suppose the third step has the arguments `{"frame":2}`, and the client has sent three frames: one taken by an earlier wait, and two of channel 1 with id 5 that nobody took, the newer with the summary `{"frame":1}`. Today the event holds only `error`. With the change it also holds `index` 3, the step's name, those arguments, `received` 3, and an `unclaimed` array with one entry: channel 1, id 5, count 2, and `latest` equal to `{"frame":1}`. The reader sees at once that the client acknowledged the wrong frame.

An empty `unclaimed` array is useful as well, so I write it even when there is nothing in it. Together with `received` it separates two cases: 0 received means that the client was silent, while 5 received with nothing unclaimed means that waits have used up everything. The second case points at the scenario's own order of steps. A frame that a matcher took inside a condition that then turned out false also counts as taken, because `takeFrame` sets the flag at once.

The event should also say what was awaited, and for that `waitingFor` has to be reliable. At present `waitUntil` assigns it only after the check for a closed connection, so a wait that begins too late fails without it. It is also not cleared when `recheck` ends a wait, so a failure in a later step would report an old wait. I assign it before the closed check and clear it both in `recheck` and in `finish`. A non-empty `waitingFor` then means that the current step is waiting.

The closed case shows the effect. If a step waits for `ack 2`, the condition is false and `peer.isClosed()` is true, `fail` receives "the connection closed before ack 2". That text stays the same. Under the present order `waitingFor` still holds whatever an earlier wait left there, or nothing. Under the new order it holds `ack 2` when `finish` reads it, and the event says so in its own member.

Order matters inside `finish` as well. The details have to be gathered before the wait is forgotten, but the event should still be recorded after `condition`, `sleeping` and `deadline` are reset, because the recorder emits a signal of its own and a receiver should find the runner in its final state. So I build the object first and pass it to `recordEvent` at the point where the event is recorded now. The early return for a second ending stays in front of all this, so the first outcome is still the one reported.

The `step` event already has members `index` and `step`, with the index counted from 1. The failure event should use the same names and the same counting so that the two can be matched, and a small shared helper makes sure of it. If the index is already past the last step there is no step to describe, so those members and `arguments` are left out, and the rest of the event is still written.

The cost is negligible. The grouping runs once, at the failure, and compares each unclaimed frame with the kinds found so far, which are few even when the frames are many. A map would need an ordering for the combined key and would lose the order of first appearance, which is the more natural one to read. The helpers need no access to the class, so they can be free functions in an unnamed namespace, and the declaration of the runner is untouched.

A test should pin down a failure after mixed traffic: the count and `latest` of a repeated kind, the absence of a taken frame from `unclaimed`, and the value of `received`. A second should start a wait on a closed connection and expect `waitingFor` in the event. A third should let one wait succeed and then fail a later step that does not wait, expecting no `waitingFor` at all. A successful run should still record `scenario-finished` without details.

@@ -3,12 +3,78 @@
  * a condition, which is tested again whenever a frame arrives, a channel opens or the session
  * finishes; a sleeping one leaves only the timer. The index stays on such a step until its wait is
  * over, and then the loop is entered again. Every ending goes through finish, which reports once.
+ * The report of a failure describes the step, what it waited for, and the frames that no wait took,
+ * so that the cause can be read from that one event.
  */
 #include "tests/peer/ScenarioRunner.h"
 
 #include "tests/peer/FrameRecorder.h"
 
+#include <QJsonArray>
+
+#include <algorithm>
+
 namespace Peer {
+
+namespace {
+
+// The frames of one kind that no wait took.
+struct UnclaimedKind {
+    int newest;  // position in the history
+    int count;
+};
+
+// The name counts too: the number of a closed channel may be assigned again under another name.
+bool isSameKind(const ReceivedFrame& a, const ReceivedFrame& b)
+{
+    return a.channel == b.channel && a.id == b.id && a.channelName == b.channelName;
+}
+
+// One entry for each kind, in the order in which the kinds first appear among the unclaimed frames.
+QVector<UnclaimedKind> groupUnclaimed(const QVector<ReceivedFrame>& history, const QVector<bool>& taken)
+{
+    QVector<UnclaimedKind> kinds;
+    for (int i = 0; i < history.size(); ++i) {
+        if (taken[i])
+            continue;
+        auto known = std::find_if(kinds.begin(), kinds.end(), [&](const UnclaimedKind& kind) {
+            return isSameKind(history[kind.newest], history[i]);
+        });
+        if (known == kinds.end()) {
+            kinds.append(UnclaimedKind{i, 1});
+        } else {
+            known->newest = i;
+            ++known->count;
+        }
+    }
+    return kinds;
+}
+
+// Only the newest frame of a kind is shown in full, so a chatty client does not flood the record.
+QJsonArray describeUnclaimed(const QVector<ReceivedFrame>& history, const QVector<bool>& taken)
+{
+    QJsonArray described;
+    const QVector<UnclaimedKind> kinds = groupUnclaimed(history, taken);
+    for (const UnclaimedKind& kind : kinds) {
+        const ReceivedFrame& frame = history[kind.newest];
+        QJsonObject entry{{QStringLiteral("channel"), frame.channel},
+                          {QStringLiteral("id"), frame.id},
+                          {QStringLiteral("count"), kind.count},
+                          {QStringLiteral("latest"), frame.summary}};
+        if (!frame.channelName.isEmpty())
+            entry.insert(QStringLiteral("channelName"), frame.channelName);
+        described.append(entry);
+    }
+    return described;
+}
+
+// Names a step alike in every event, counting from 1.
+QJsonObject describeStep(const ScenarioStep& step, int index)
+{
+    return {{QStringLiteral("index"), index + 1}, {QStringLiteral("step"), step.name}};
+}
+
+}  // namespace
 
 ScenarioContext::~ScenarioContext() = default;
 
@@ -51,17 +117,18 @@
     // next step.
     if (test())
         return;
+    // Set before the check for a closed connection, so that the report of that failure has it too.
+    waitingFor = what;
     if (peer.isClosed())
         return fail(QStringLiteral("the connection closed before %1").arg(what));
     condition = std::move(test);
-    waitingFor = what;
     deadline.start(timeoutMs);
 }
 
 bool ScenarioRunner::takeFrame(const FrameMatcher& matches)
 {
     // Oldest first, and each frame is given out once, so two waits for the same kind of frame need
-    // two frames.
+    // two frames. Those never given out are described if the scenario fails.
     for (int i = 0; i < history.size(); ++i) {
         if (!taken[i] && matches(history[i])) {
             taken[i] = true;
@@ -91,8 +158,7 @@
         const ScenarioStep& step = script.steps[index];
         if (step.needsConnection && !peer.isOpen())
             return fail(QStringLiteral("the connection has closed"));
-        peer.recorder().recordEvent(QStringLiteral("step"),
-                                    {{QStringLiteral("index"), index + 1}, {QStringLiteral("step"), step.name}});
+        peer.recorder().recordEvent(QStringLiteral("step"), describeStep(step, index));
         step.run(*this);
         // Returns without moving the index, so that a later failure names this step.
         if (done || condition || sleeping)
@@ -108,6 +174,7 @@
     if (done || !condition || !condition())
         return;
     condition = nullptr;
+    waitingFor.clear();
     deadline.stop();
     // From here until the timer fires no condition is set, so further events change nothing.
     ++index;
@@ -139,13 +206,29 @@
         return;
     done = true;
     problem = error;
+    // Gathered while the wait is still known, but recorded only once the state is final.
+    QJsonObject details;
+    if (!error.isEmpty()) {
+        if (index < script.steps.size()) {
+            const ScenarioStep& step = script.steps[index];
+            details = describeStep(step, index);
+            details.insert(QStringLiteral("arguments"), step.arguments);
+        }
+        details.insert(QStringLiteral("error"), error);
+        if (!waitingFor.isEmpty())
+            details.insert(QStringLiteral("waitingFor"), waitingFor);
+        // With nothing unclaimed, the total tells a silent client from one whose frames were all taken.
+        details.insert(QStringLiteral("received"), history.size());
+        details.insert(QStringLiteral("unclaimed"), describeUnclaimed(history, taken));
+    }
     condition = nullptr;
+    waitingFor.clear();
     sleeping = false;
     deadline.stop();
     if (error.isEmpty())
         peer.recorder().recordEvent(QStringLiteral("scenario-finished"));
     else
-        peer.recorder().recordEvent(QStringLiteral("scenario-failed"), {{QStringLiteral("error"), error}});
+        peer.recorder().recordEvent(QStringLiteral("scenario-failed"), details);
     // Comes last, so a receiver already finds the final state and error.
     emit finished(error.isEmpty(), error);
 }
